The accessibility test passes a window whenever its walk returns an empty list of faults. It passes the same way if the walk looked at no control at all, or if one of its checks has quietly stopped finding anything. Make the test show that it works. A window in which no control was examined must fail. The walk must also be tried on small hand-made windows, some sound and some with a known fault, comparing the exact fault texts and the number of controls examined. The checks on the game's own windows must stay as strict as they are.

The test builds a window, shows it, lets the layout settle and calls faultsOf on it. The verdict is a single condition, faults.isEmpty(). That is the right question for a sound window, but it is the only one asked, and an empty list has more than one meaning. It can mean that each control was examined and found in order, or that the walk examined nothing.

The second meaning is a real possibility in the loop. A widget for which isControl answers false is passed over with a plain continue, and nothing records that this happened. If isControl became too narrow, for instance after a widget class is renamed, the controls would leave the walk one by one and the rows would go on passing. A test of this kind gets weaker without any sign of it.

The same holds for the individual checks. faultsOf collects sentences, and the data rows only ever expect that there are none. So no row shows that a button without a name, or a pair of buttons with the same name, leads to a sentence at all. If someone inverted a condition in a way that silenced it, the suite would stay green. The checks need some input on which they must speak.

Two things follow. The walk has to tell its caller how many controls it examined, and the walk needs a test of its own with windows whose faults are known beforehand. The two support each other, because the count also makes the fault-free hand-made windows meaningful: a row that expects no fault but one examined control cannot pass on a walk that skipped the control.

For the count I give faultsOf a second parameter, an int reference that it sets to zero on entry and raises once for each widget that gets past isControl. A small struct holding the count and the list would work too. It would need a new type for one integer, though, and every use of the list inside the function would have to go through it. With the reference parameter the function still returns its fault list and the body barely changes.

The place of the increment matters. It stands directly after the isControl test and before the accessibility interface is queried, so a control that is missing from the accessibility tree still counts as examined and gets its own fault. Empty labels leave the loop earlier, by the continue above, and do not count. That is what I want, since an empty label is neither pressed nor read.

For the game's windows I only require that the count is greater than zero. Exact numbers per window would be stricter, but they would change with every layout change and with the number of entries a window happens to show, and they would say nothing about accessibility. A lower bound of one should hold for each existing row, because every one of these windows shows at least some caption or button; the comment strip, for example, is given the line "Egy sor". The fault check stays first, so when there are faults their list is still what the failure prints.

For the hand-made windows I use stock Qt widgets in a plain QWidget instead of the game's own forms. A game form with a deliberate fault would mean changing the program for the sake of the test. Stock widgets have accessible interfaces supplied by Qt itself, so their names and actions are known, and the new test needs neither a GameWindowRig nor a started game. The content of each window is a std::function taking the window, in the same manner as the existing WindowMaker column, and it needs its own Q_DECLARE_METATYPE beside the present one.

Take a window with no visible control as the first example. Its title is set and its only child is a button without a name that is hidden. Under the present lines faultsOf returns an empty list, and the verdict faults.isEmpty() would accept the window. Under the new lines the list is still empty, but the count is 0, so the same window under everyControlNamedAndPressable would fail with "no control was examined". In the new test it is a legitimate row that expects exactly 0 controls and no fault, which pins that hidden widgets stay out of the walk.

The second example is a window with two buttons, objects Első and Második, both captioned "Kiválaszt". Today no row holds such a window on purpose, so nothing would notice if the comparison of command names stopped working. The new row expects 2 examined controls and exactly one sentence, "Második (QPushButton): another command is also named Kiválaszt". The sentence names the second button because the children are walked in the order in which they were created.

The rows with faults cover an untitled window, a button, a field and a picture without a name, two kinds of name that disagree with the caption, the pair that sounds alike, a button without a press, and a list row without a name. For the missing press I use a push button with a menu: Qt gives it the action of showing its menu in place of the press action, so the button has a proper name and role and lacks only the press. A hand-written accessible interface would also do, but it would be far more code for the same sentence.

The sound rows mark the other side of the boundary, where a check that is too eager would complain. A mnemonic ampersand in "&Mentés" must not count as a difference from the spoken name. The name "Kiválaszt: Ork" is allowed for the caption " Kiválaszt ", while "Kiválaszt Ork" without the colon is a fault, so the two rows together fix the separator. A field may take its name from the label whose buddy it is. The line edit inside a spin box is not a control of its own, which the count of 1 shows. A disabled button needs no press.

I compare whole lists and not just the presence of a sentence. With a mere search, a nameless button that also drew some unrelated complaint would still pass, and a check that had become too eager would go unnoticed. Each faulty window holds only what its one fault needs, so the expected list has a single entry, and QCOMPARE prints the difference when it does not match. The price is that rewording a fault message means updating a row, which seems fair because the messages are what a maintainer reads when a window fails.

Four checks get no faulty window here: the one for an empty label that still reads something, the one for a control missing from the accessibility tree, the one for a missing role and the press of the rows in ListBoxNext. They probably need the program's own widget classes to be provoked honestly, and imitating those would test the imitation. The existing rows go on exercising these checks as before. Beyond that only the header comment of the test has to change, since it should now mention that the walk itself is tried as well, and the includes grow by the Qt classes that the small windows use.

@@ -1,6 +1,7 @@
 // Every window of a running game as a screen reader sees it: each visible control that a
 // player can press or read has a role and a name (its caption, where it shows one), no two
-// commands share a name, and each enabled command offers a press.
+// commands share a name, and each enabled command offers a press. The walk that checks this
+// is itself tried on small hand-made windows, sound ones and ones with a known fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -8,7 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -101,7 +107,10 @@
   }
 }
 
-QStringList faultsOf(QWidget& window) {
+// Walks the window and tells what is wrong with it; `controls` receives how many controls
+// were examined, so that a walk that met none is not taken for a sound window.
+QStringList faultsOf(QWidget& window, int& controls) {
+  controls = 0;
   QStringList faults;
   QStringList pressNames;
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
@@ -117,6 +126,7 @@
       continue;
     }
     if (!isControl(*widget)) continue;
+    ++controls;
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     if (node == nullptr) {
       faults << describe(*widget) + ": not in the accessibility tree";
@@ -169,9 +179,28 @@
   };
 }
 
+// Puts the content of a hand-made window into it.
+using WindowFiller = std::function<void(QWidget&)>;
+
+template <typename Widget>
+Widget& put(QWidget& window, const QString& name) {
+  auto* widget = new Widget(&window);
+  widget->setObjectName(name);
+  return *widget;
+}
+
+// A button with its caption and, where given, the name a screen reader says instead.
+QPushButton& putButton(QWidget& window, const QString& name, const QString& caption, const QString& spoken = {}) {
+  auto& button = put<QPushButton>(window, name);
+  button.setText(caption);
+  button.setAccessibleName(spoken);
+  return button;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(WindowFiller)
 
 class AccessibilityTreeTest : public QObject {
   Q_OBJECT
@@ -215,8 +244,80 @@
     Shown shown = make(rig);
     shown.window->show();
     rig.settleLayout();
-    const QStringList faults = faultsOf(*shown.window);
+    int controls = 0;
+    const QStringList faults = faultsOf(*shown.window, controls);
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    QVERIFY2(controls > 0, "no control was examined");
+  }
+
+  void walkTellsKnownFaults_data() {
+    QTest::addColumn<WindowFiller>("fill");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<QStringList>("faults");
+
+    // Sound windows.
+    QTest::newRow("mnemonic") << WindowFiller([](QWidget& w) { putButton(w, "Gomb", "&Mentés"); }) << 1
+                              << QStringList();
+    QTest::newRow("name adds to the caption")
+        << WindowFiller([](QWidget& w) { putButton(w, "Gomb", " Kiválaszt ", "Kiválaszt: Ork"); }) << 1
+        << QStringList();
+    QTest::newRow("field named by its label") << WindowFiller([](QWidget& w) {
+      auto& label = put<QLabel>(w, "Címke");
+      label.setText("Név:");
+      label.setBuddy(&put<QLineEdit>(w, "Mező"));
+    }) << 2 << QStringList();
+    QTest::newRow("editor of a spin box")
+        << WindowFiller([](QWidget& w) { put<QSpinBox>(w, "Szám").setAccessibleName("Lap"); }) << 1 << QStringList();
+    QTest::newRow("disabled command")
+        << WindowFiller([](QWidget& w) { putButton(w, "Gomb", "Mentés").setEnabled(false); }) << 1 << QStringList();
+    QTest::newRow("hidden command") << WindowFiller([](QWidget& w) { putButton(w, "Gomb", "").hide(); }) << 0
+                                    << QStringList();
+    QTest::newRow("empty label") << WindowFiller([](QWidget& w) { put<QLabel>(w, "Címke"); }) << 0 << QStringList();
+
+    // One fault each.
+    QTest::newRow("untitled window") << WindowFiller([](QWidget& w) { w.setWindowTitle(QString()); }) << 0
+                                     << QStringList{"Ablak (QWidget): window without a name"};
+    QTest::newRow("nameless command") << WindowFiller([](QWidget& w) { putButton(w, "Gomb", ""); }) << 1
+                                      << QStringList{"Gomb (QPushButton): no name"};
+    QTest::newRow("nameless field") << WindowFiller([](QWidget& w) { put<QLineEdit>(w, "Mező"); }) << 1
+                                    << QStringList{"Mező (QLineEdit): no name"};
+    QTest::newRow("nameless picture")
+        << WindowFiller([](QWidget& w) { put<QLabel>(w, "Kép").setPixmap(QPixmap(8, 8)); }) << 1
+        << QStringList{"Kép (QLabel): no name"};
+    QTest::newRow("other name than the caption")
+        << WindowFiller([](QWidget& w) { putButton(w, "Gomb", "Kezdés", "Indítás"); }) << 1
+        << QStringList{"Gomb (QPushButton): named \"Indítás\" but reads \"Kezdés\""};
+    QTest::newRow("addition without a colon")
+        << WindowFiller([](QWidget& w) { putButton(w, "Gomb", "Kiválaszt", "Kiválaszt Ork"); }) << 1
+        << QStringList{"Gomb (QPushButton): named \"Kiválaszt Ork\" but reads \"Kiválaszt\""};
+    QTest::newRow("two commands alike") << WindowFiller([](QWidget& w) {
+      putButton(w, "Első", "Kiválaszt");
+      putButton(w, "Második", "Kiválaszt");
+    }) << 2 << QStringList{"Második (QPushButton): another command is also named Kiválaszt"};
+    // A button with a menu offers to show the menu, not a press.
+    QTest::newRow("command without a press") << WindowFiller([](QWidget& w) {
+      auto& button = putButton(w, "Gomb", "Mentés");
+      button.setMenu(new QMenu(&button));
+    }) << 1 << QStringList{"Gomb (QPushButton): no press action"};
+    QTest::newRow("nameless row") << WindowFiller([](QWidget& w) {
+      auto& list = put<QListWidget>(w, "Lista");
+      list.setAccessibleName("Ellenfelek");
+      list.addItems({"Ork", ""});
+    }) << 1 << QStringList{"Lista (QListWidget): a row without a name"};
+  }
+
+  void walkTellsKnownFaults() {
+    QFETCH(WindowFiller, fill);
+    QFETCH(int, controls);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setObjectName("Ablak");
+    window.setWindowTitle("Próba");
+    fill(window);
+    window.show();
+    int examined = 0;
+    QCOMPARE(faultsOf(window, examined), faults);
+    QCOMPARE(examined, controls);
   }
 };
 
